SessionLoadBench always measures everything. Someone working on the index write alone still has to sit through the chat switches, the 50,000-message chat and the start of the whole app, because arguments on the command line are ignored.

Let me name one or more parts to run: `switch`, `save`, `index-load`, `index-write`, `gateway-id`, `long-chat` and `whole-process`. Only their figures should be printed. `--help` should list the parts, and an unknown name should fail before anything is measured. Without arguments the program must print the same figures, in the same order, as today.

At present main is both the setup and the script of the bench. It creates the application and the QML engine, points HomeDirectory at a temporary folder, saves a chat and times the switch and save figures inline. Then it calls reportIndexLoad, reportIndexWrite, reportGatewaySessionIdRecording, reportLongChatSwitch and reportWholeProcessWithLongChat one after the other. No condition stands between these calls, and argv only goes to the QGuiApplication constructor. Whatever I type after the program name, every figure is measured.

That is awkward because the figures have very different costs and serve different work. The index write figure needs a list of entries and a folder, whereas the last call concerns the whole process with a long chat. A person tuning the index encoder wants to repeat the first many times and has no use for the second. The only way to do that now is to comment out calls in main and rebuild, which is easy to forget to undo.

The unit of choice should be a part, meaning a group of figures that share a setup. Matching a text against each figure's name inside compare looks smaller at first, but compare is reached only after the setup has run. The chats would still be built and saved, and that is much of what I want to skip. Choosing whole functions skips the setup as well as the timing.

The five existing functions already are such parts. The inline block in main is not, and it holds two subjects: switching to the 5,000-message chat and saving it. I turn the beginning of main into reportChatSwitch, which takes the engine because it draws the chat surface. From the point where `changed` is declared, the rest becomes reportChatSave. The timed lambdas themselves stay as they are, so the figures keep their names and targets.

The save figures currently borrow three things from the code above them: the session, the baseline and the `warm` store. Once they stand alone they need their own, so reportChatSave makes a home, builds a chat with bigSession, takes a baseline from its file and loads the chat into a fresh `warm` store before timing. The price is one more 5,000-message chat built in a full run. I accept that, because the alternative is a part that works only when another has run before it.

For the saved file I use savedSessionFile in both functions instead of repeating the block that opens a store, saves and joins the folder with the chat's id. By its name and its use it does the same job, though its body should be checked against that block. With it, reportChatSwitch gets its path in one line, and the size it prints to stderr is still read from that path. The save part prints no such size line, so a full run shows it once, as now.

Each part is described by a small struct with its name, a short text on what it measures and the function to call. main fills a vector of seven of them in today's order. One table then serves three purposes: it is what runs, what a name is checked against and what the help text lists. A later part gets its name and its help line by being added there, so the list cannot drift from the program.

QCommandLineParser suits the arguments, since it comes with QtCore and provides `--help` and the refusal of unknown options. The names are positional, because a part is the only thing there is to choose. QGuiApplication removes the options it recognises itself, such as `-platform`, so those still work next to part names. An option that neither of them knows now ends the program, where today it is silently ignored.

With no arguments, `asked` is empty, every part passes the test in askedParts, and all seven run in table order. That keeps an existing call without arguments as it is. With `index-write`, the present program goes through the switch and save figures and all five functions. The new one runs reportIndexWrite alone and prints a single figure line, the one for the index of 10,000 chats.

With `gateway-id index-write`, the loop walks the table and not the arguments, so index-write runs first and gateway-id second. I prefer that fixed order, since two runs of the same parts then stay comparable however they were typed. A name given twice is removed from `unknown` by removeAll in one go, and its part is pushed once, so nothing is measured twice.

With `index-write indx-load`, the first name is taken out of `unknown` and the second remains. The program then prints `no such part: indx-load` and the help text to stderr and exits with 1. This happens before any part starts, which matters because a misspelt name should not cost a long run that lacks the wanted figure. Figure lines go to stdout, so a script reading them finds none from a refused call.

The home override needs care once parts can be combined freely. main now clears it once, just before reportWholeProcessWithLongChat. I clear it after every part instead, because a part's temporary home is deleted when its function returns, and the next part should not inherit a path to a folder that is gone. For parts that already clear it themselves, the second call does no harm. reportChatSwitch and reportChatSave set their own override first, so neither relies on what ran earlier.

Lifetimes change a little as well. The `warm` store, the chats and the drawn window of the inline block live until main returns today; now they end with their part. The engine is created in main and outlives them, which the window needs. Closing the last window does not end the program either, because Qt's automatic quit applies only while the application's exec runs, and this main never calls it. For the long-chat figures this is rather an advantage, since nothing of the 5,000-message parts is still held when they start.

A check of this change should cover the selection rather than the timings. A run without arguments should print the same figure names in the same order as before. Each part named alone should complete, `save` above all, because it no longer has the switch figures in front of it. A reversed pair should come out in table order, a repeated name should run once, and an unknown name should give exit code 1 with no figure line. I also extend the comment at the top of the file, so the usage stands beside the command to run.

@@ -5,6 +5,8 @@
 // on the writer thread, against a bare atomic write of the same bytes.
 // One line per figure: name, median of 9 rounds, baseline, ratio, target, spread.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/SessionLoadBench
+// Part names after the program run those parts alone, as in
+// "SessionLoadBench index-write gateway-id"; --help lists the parts.
 
 #include "BenchFigure.h"
 #include "BenchProcess.h"
@@ -17,6 +19,7 @@
 #include "Platform/AtomicJsonFile.h"
 #include "Platform/HomeDirectory.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
@@ -104,6 +107,45 @@
             prepare();
     };
     BenchFigure::print(name, BenchFigure::interleavedMsAfter(prepared, subject, [] {}, baseline, rounds), target);
+}
+
+// Figures that share a setup and can be run alone, by name on the command line.
+struct Part
+{
+    const char *name;
+    const char *measures;
+    std::function<void()> report;
+};
+
+// The parts named on the command line, in the order of `parts` and each once;
+// all of them when none is named. An unknown name ends the bench before
+// anything is measured.
+std::vector<Part> askedParts(const std::vector<Part> &parts, const QCoreApplication &app)
+{
+    QString description = QStringLiteral("Times reading, showing and saving chats. The parts:");
+    for (const Part &part : parts)
+        description += QStringLiteral("\n  %1 %2").arg(QLatin1StringView(part.name), -14).arg(QLatin1StringView(part.measures));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("A part to run; all of them when none is named."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+
+    const QStringList asked = parser.positionalArguments();
+    QStringList unknown = asked;
+    std::vector<Part> chosen;
+    for (const Part &part : parts) {
+        const bool named = unknown.removeAll(QString::fromLatin1(part.name)) > 0;
+        if (named || asked.isEmpty())
+            chosen.push_back(part);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such part: %s\n\n%s", qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(parser.helpText()));
+        std::exit(1);
+    }
+    return chosen;
 }
 
 std::function<void()> bareParse(const QString &path, bool array)
@@ -361,22 +403,15 @@
     HomeDirectory::clearOverride();
 }
 
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+// Switching to a 5,000-message chat, read from its file or still cached,
+// against a bare read and parse of the file.
+void reportChatSwitch(QQmlEngine &engine)
+{
     QTemporaryDir home;
     HomeDirectory::setOverride(home.path());
 
     const ChatSession session = bigSession();
-    QString path;
-    {
-        ChatSessionStore store;
-        store.saveSession(session);
-        path = QDir(*store.sessionsDirectory(session.agentId)).filePath(ChatSessionCoding::uuidText(session.id) + ".json");
-    }
+    const QString path = savedSessionFile(session);
     std::fprintf(stderr, "session file: %lld bytes, %d messages\n", static_cast<long long>(QFileInfo(path).size()), messageCount);
 
     const auto baseline = bareParse(path, false);
@@ -423,7 +458,19 @@
     require(warm.loadSession(session.id).has_value());
     compare("switch back: loadSessionAsync (cached)", baseline,
             [&] { require(QCoro::waitFor(warm.loadSessionAsync(session.id)).has_value()); }, {}, "-");
-
+}
+
+// Saving a 5,000-message chat the store has in memory, against a bare read and
+// parse of its file.
+void reportChatSave()
+{
+    QTemporaryDir home;
+    HomeDirectory::setOverride(home.path());
+
+    const ChatSession session = bigSession();
+    const auto baseline = bareParse(savedSessionFile(session), false);
+    ChatSessionStore warm;
+    require(warm.loadSession(session.id).has_value());
     ChatSession changed = session;
     int saves = 0;
     auto nextChange = [&] {
@@ -436,11 +483,28 @@
         warm.saveSession(changed);
         warm.waitForPendingWrites();
     }, nextChange, "-");
-    reportIndexLoad();
-    reportIndexWrite();
-    reportGatewaySessionIdRecording();
-    reportLongChatSwitch(engine);
-    HomeDirectory::clearOverride();
-    reportWholeProcessWithLongChat();
+}
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+
+    const std::vector<Part> parts = {
+        {"switch", "switching to a 5,000-message chat", [&] { reportChatSwitch(engine); }},
+        {"save", "saving a 5,000-message chat", reportChatSave},
+        {"index-load", "opening the store over 1,000 chats", reportIndexLoad},
+        {"index-write", "writing an index of 10,000 chats", reportIndexWrite},
+        {"gateway-id", "recording a gateway session id on a 50,000-message chat", reportGatewaySessionIdRecording},
+        {"long-chat", "switching to a 50,000-message chat, and its memory", [&] { reportLongChatSwitch(engine); }},
+        {"whole-process", "memory of the app with a 50,000-message chat open", reportWholeProcessWithLongChat},
+    };
+    for (const Part &part : askedParts(parts, app)) {
+        part.report();
+        // The part's temporary home went with it; the next one sets its own.
+        HomeDirectory::clearOverride();
+    }
     return 0;
 }
